The chapter 2 window repeats facts that the paper already declares. Clearing, reading and marking the answer boxes and setting the Enter order each carry their own copy of the index ranges, and the texts for the question documents are listed label by label. If a question gains a box or a label, each of these copies has to be found and corrected, and a forgotten one silently drops an answer, a mark or a text. The window should take its boxes, their reading order and its visible texts from the paper's own declarations, with no difference for the student.

The window currently knows the layout of the paper by heart. The ranges 1 to 60, 0 to 7, 0 to 4 and 0 to 1 are typed out in `typedAnswers`, again in `score`, and again in the Enter chain, while `SetNull` and `afterGenerate` split the same ranges between them. `visibleFields` does something similar for texts: it names each label by hand, once as a string and once as a member of the paper. All of these copies are correct today, so what I am fixing is a maintenance weakness and not a wrong result.

The weakness matters because a stale copy fails quietly. If `typedAnswers` misses a box, the scorer receives an empty string and the student loses points. If `score` misses one, the box simply gets no colour. If `visibleFields` misses a label, the document shows a gap. None of these is a compile error, and nothing in the loops says which other loops must change with them.

The paper model already holds the information. `kChapter2Boxes` lists each question with its array group, first index and count, and `chapter2Box` resolves a group and an index on anything that names its arrays as the window does. The answers and the marks have a matching `box(group, index)`. The header describes this table as the way for a window to copy its boxes, so using it here follows the model's design and needs no new abstraction in another file.

I add one small local template, `visitBoxes`, which walks the table for a range of questions and calls a function with the group and the index. The range is given in question numbers because that is how the clearing is divided: `SetNull` handles questions 1 to 15 and `afterGenerate` handles 16 to 18. I considered writing the nested table loop directly in each method, but five copies of the loop would bring back part of the repetition I want to remove.

Reading and marking then become one call each over questions 1 to 18. The table lists `TxtT2` first, then `TxtCh2T16`, `TxtCh2T17` and `TxtCh2T18`, so `result.marks` is filled in the same sequence as now. In `score`, one group and index pair selects both the box and its mark, so the two sides of the pair can no longer drift apart. The points by question and by area are a separate matter, and their loops stay as they stand.

The Enter chain needs more care, because it follows reading order and not numbering. The present constructor spells out two lists, `{0, 2, 4, 6, 1, 3, 5, 7}` for `TxtCh2T16` and `{0, 2, 1, 3, 4}` for `TxtCh2T17`. The parallelogram question kind declares that same knowledge as `readingOrder`, covering its thirteen boxes across questions 16 and 17. `boxesInReadingOrder` therefore collects the boxes in table order, walks the question kinds with `forEachChapter2Part`, and applies `readingOrder` where a kind has one.

A concrete case shows that the order is kept. In table order the first 60 entries are `TxtT2`, so `TxtCh2T16` occupies positions 60 to 67 and `TxtCh2T17` positions 68 to 72. The entries of `readingOrder` from index 8 are 8, 10, 9, 11 and 12, which select positions 68, 70, 69, 71 and 72. Those are `TxtCh2T17` indexes 0, 2, 1, 3 and 4. Today Enter moves from `TxtCh2T17(0)` to `TxtCh2T17(2)`, and it still does afterwards.

The offset arithmetic depends on the box counts of the question kinds adding up to the table's total. They do: questions 1 to 15 account for 60 boxes, the parallelogram for 13, and the proof with its line for 2, which gives 75. The question kinds do not all have a `readingOrder`, so the helper tests for it with a `requires` expression at compile time. The model's headers already use `std::span`, so C++20 is available here.

For the texts I use `chapter2VisibleTexts`, which the paper provides for exactly this purpose and which returns the statement texts by label name. As an example, the fourth entry of `LabT2602` is stored today under the key `LabT2602(3)` by `addFields`, and the paper's function documents the same key form. `LabT2102` likewise stays a plain key. Keeping a second hand-written list beside that function would give no protection, only another place to forget. `addFields` then has no work left and goes away.

One rule in `visibleFields` does belong to the window's presentation and has to survive: blank cells among the fixed zeros of `LabT21502` are shown as 0. That loop reads the paper itself and inserts into the hash afterwards. If `LabT21502(2)` is blank, the entry `LabT21502(2)` ends up as "0" both now and later. If the cell already holds text, the loop skips it and the entry remains what the paper supplied.

There is a small difference in the sequence of clearing. `afterGenerate` currently empties `TxtCh2T18` first and then the other two arrays, whereas the table leads it through `TxtCh2T16`, `TxtCh2T17` and then `TxtCh2T18`. The same 15 boxes are emptied, and each `blankBox` call concerns its own box only. I do not expect the sequence to be observable, and I prefer table order to a special case that preserves it.

`buildAnswerPanel` still creates the boxes under literal numbers, and I leave it that way. The numbers sit next to the layout of each panel, where a row or a grid is built from a particular slice of boxes, and question 14 even takes its two boxes in separate rows. What changes is the rule in its comment: the numbers now have to agree with the question's run in `kChapter2Boxes`, because the rest of the window looks boxes up by that table. The comment at the top of the file gets a matching correction, since its remark about loops repeating the ranges stops being true.

The main risk is a mismatch between the panel and the table. A run that names a box the panel never created would probably give a null pointer when the constructor builds the chain or when a draw clears the boxes. That is a loud failure as soon as the window is used, which I find better than an answer silently left out of the scoring. The other point to check is that `chapter2VisibleTexts` delivers the drawn texts unaltered, leading blanks included; its description suggests it does.

Tests should pin down the equivalence. One should type a distinct text into each of the 75 boxes and compare `typedAnswers` with them index by index. Another should follow Enter from `TxtT2(60)` through `TxtCh2T16(0)`, `TxtCh2T16(2)` and onwards to `TxtCh2T18(1)`. A third should fill the paper with the right answers and expect a total of 100 with no scored box left unmarked. Finally, a new draw should leave all the boxes empty, and a blank zero cell of `LabT21502` should appear as 0 in the document fields.

@@ -3,8 +3,9 @@
  * builds the window from a design record, keeps the controls under the chapter's names and links
  * them by keyboard order and signals. A draw fills paper_, whose texts become named fields for the
  * question documents; a submission reads the boxes into a Chapter2Answers and scores them against
- * the same paper_. Boxes are addressed by fixed index ranges, 1 to 60 for questions 1 to 15 and
- * separate arrays from 0 for questions 16 to 18, and the loops here repeat those ranges.
+ * the same paper_. Which boxes a question has, in which array and under which numbers, stands in
+ * the paper's table kChapter2Boxes: buildAnswerPanel creates the boxes under those numbers, and
+ * clearing, reading, marking and the Enter order walk the table.
  */
 #include "exams/chapter2/form20.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <type_traits>
+#include <vector>
+
 namespace exams {
 
 namespace {
@@ -39,61 +43,57 @@
     return TestRecordTable::forTest(2, maxima);
 }
 
-// Adds one field per array element under a key such as LabT2602(3). The bounds come from the
-// array's type, so the loop follows the declared range without being told it.
-template <class Array> void addFields(QHash<QString, QString> &fields, const QString &name, const Array &array)
-{
-    for (int i = Array::lower; i <= Array::upper; ++i)
-        fields.insert(QStringLiteral("%1(%2)").arg(name).arg(i), array(i));
+// Calls visit(group, index) for each answer box of the questions firstQuestion to lastQuestion, in
+// the order of the paper's box table. The pair names the same box in the window, in the typed
+// answers and in the marks.
+template <class Visit> void visitBoxes(int firstQuestion, int lastQuestion, Visit &&visit)
+{
+    for (const kinds::BoxRun &run : kChapter2Boxes) {
+        if (run.question < firstQuestion || run.question > lastQuestion)
+            continue;
+        for (int index = run.first; index < run.first + run.count; ++index)
+            visit(run.group, index);
+    }
+}
+
+// The window's answer boxes in the order a student reads them. Most question kinds number their
+// boxes in that order already; a kind that numbers them by column declares its readingOrder.
+std::vector<QWidget *> boxesInReadingOrder(const Form20 &window, const Chapter2Paper &paper)
+{
+    std::vector<QWidget *> numbered;
+    visitBoxes(1, 18, [&](int group, int index) {
+        numbered.push_back(chapter2Box<QLineEdit *>(window, group, index));
+    });
+
+    std::vector<QWidget *> ordered;
+    // Where the boxes of the current kind start in numbered. The kinds take the boxes in table
+    // order, and one kind may span two questions, as the parallelogram of 16 and 17 does.
+    int first = 0;
+    forEachChapter2Part(paper, [&](int, const auto &part) {
+        using Part = std::remove_cvref_t<decltype(part)>;
+        for (int k = 0; k < Part::boxCount; ++k) {
+            int place = k;
+            if constexpr (requires { Part::readingOrder; })
+                place = Part::readingOrder[k];
+            ordered.push_back(numbered[first + place]);
+        }
+        first += Part::boxCount;
+    });
+    return ordered;
 }
 
 // The visible texts of the paper by their label names, for the question documents.
 QHash<QString, QString> visibleFields(const Chapter2Paper &p)
 {
-    QHash<QString, QString> f;
-    f.insert(QStringLiteral("LabT2102"), p.LabT2102);
-    f.insert(QStringLiteral("LabT2105"), p.LabT2105);
-    f.insert(QStringLiteral("LabT2107"), p.LabT2107);
-    f.insert(QStringLiteral("LabT2202"), p.LabT2202);
-    f.insert(QStringLiteral("LabT2203"), p.LabT2203);
-    f.insert(QStringLiteral("LabT2204"), p.LabT2204);
-    f.insert(QStringLiteral("LabT2205"), p.LabT2205);
-    f.insert(QStringLiteral("LabT2303"), p.LabT2303);
-    f.insert(QStringLiteral("LabT2305"), p.LabT2305);
-    f.insert(QStringLiteral("LabT2306"), p.LabT2306);
-    f.insert(QStringLiteral("LabT2307"), p.LabT2307);
-    f.insert(QStringLiteral("LabT2308"), p.LabT2308);
-    f.insert(QStringLiteral("LabT2402"), p.LabT2402);
-    f.insert(QStringLiteral("LabT2405"), p.LabT2405);
-    f.insert(QStringLiteral("LabT2502"), p.LabT2502);
-    addFields(f, QStringLiteral("LabT2602"), p.LabT2602);
-    f.insert(QStringLiteral("LabT2702"), p.LabT2702);
-    f.insert(QStringLiteral("LabT2704"), p.LabT2704);
-    f.insert(QStringLiteral("LabT2706"), p.LabT2706);
-    f.insert(QStringLiteral("LabT2708"), p.LabT2708);
-    addFields(f, QStringLiteral("LabT2802"), p.LabT2802);
-    f.insert(QStringLiteral("LabT2812"), p.LabT2812);
-    addFields(f, QStringLiteral("LabT2902"), p.LabT2902);
-    f.insert(QStringLiteral("LabT21002"), p.LabT21002);
-    f.insert(QStringLiteral("LabT21003"), p.LabT21003);
-    addFields(f, QStringLiteral("LabT21102"), p.LabT21102);
-    f.insert(QStringLiteral("LabT21129"), p.LabT21129);
-    f.insert(QStringLiteral("LabT21131"), p.LabT21131);
-    addFields(f, QStringLiteral("LabT21202"), p.LabT21202);
-    addFields(f, QStringLiteral("LabT21205"), p.LabT21205);
-    f.insert(QStringLiteral("LabT21403"), p.LabT21403);
-    f.insert(QStringLiteral("LabT21405"), p.LabT21405);
-    // These go in before the loop below, which replaces blank entries by 0. Counted row by row
-    // from 0 in a 4 by 4 matrix, 2, 3, 6, 7 form the upper right block and 8, 9, 12, 13 the lower
-    // left one. An entry that already holds text keeps it.
-    addFields(f, QStringLiteral("LabT21502"), p.LabT21502);
+    // The question kinds declare which of their fields a statement shows, so no label is named
+    // here except the matrix of question 15, whose blank entries the loop below replaces by 0.
+    // Counted row by row from 0 in a 4 by 4 matrix, 2, 3, 6, 7 form the upper right block and 8,
+    // 9, 12, 13 the lower left one. An entry that already holds text keeps it.
+    QHash<QString, QString> f = chapter2VisibleTexts(p);
     // The blocks' fixed zeros are part of the matrix as shown.
     for (int i : {2, 3, 6, 7, 8, 9, 12, 13})
         if (p.LabT21502(i).trimmed().isEmpty())
             f.insert(QStringLiteral("LabT21502(%1)").arg(i), QStringLiteral("0"));
-    f.insert(QStringLiteral("LabT21504"), p.LabT21504);
-    addFields(f, QStringLiteral("LabCh2T17"), p.LabCh2T17);
-    addFields(f, QStringLiteral("LabCh2T18"), p.LabCh2T18);
     return f;
 }
 
@@ -169,20 +169,9 @@
     // Enter goes from box to box in the order the student reads the paper: each matrix
     // row by row, and from question 15 on into the geometry questions and question 18.
     Enter = new EnterNavigation(this);
-    std::vector<QWidget *> boxes;
-    // The numbers of these boxes already follow the reading order, since the grids are filled row
-    // by row. The two loops after this need explicit lists because their boxes are numbered by
-    // column.
-    for (int i = 1; i <= 60; ++i)
-        boxes.push_back(TxtT2(i));
-    for (int i : {0, 2, 4, 6, 1, 3, 5, 7}) // x1 … x4, then y1 … y4
-        boxes.push_back(TxtCh2T16(i));
-    for (int i : {0, 2, 1, 3, 4}) // b11, b12, b21, b22, then the area
-        boxes.push_back(TxtCh2T17(i));
-    boxes.push_back(TxtCh2T18(0));
-    boxes.push_back(TxtCh2T18(1));
-    // The list holds 60 + 8 + 5 + 2 = 75 boxes, and its order is the order in which Enter moves.
-    Enter->chain(boxes);
+    // The paper's question kinds know this order. The chain holds 60 + 8 + 5 + 2 = 75 boxes, all of
+    // which buildPaper has created by now.
+    Enter->chain(boxesInReadingOrder(*this, paper_));
 
     // Question 18's proof box checks what is typed.
     checkTypedCharacters(TxtCh2T18(0), [](QChar c) { return proofKeyAllowed(0, QString(c)); },
@@ -199,9 +188,9 @@
 }
 
 // Builds the answer area of one question and records its boxes, which the constructor, the
-// clearing methods and the scoring later find by number. The first number and the count given to
-// boxes must continue where the previous question stopped: question 10 takes 17 to 22, so question
-// 11 starts at 23.
+// clearing methods and the scoring later find through kChapter2Boxes. The numbers used here must
+// therefore be those of the question's run in that table: question 10 takes 17 to 22, so question
+// 11 starts at 23. A box that the table lists and no panel creates would be a null pointer there.
 void Form20::buildAnswerPanel(int q, QWidget *panel)
 {
     // Creates the boxes, stores them in TxtT2 under consecutive numbers and returns them in the
@@ -328,8 +317,9 @@
 // Leaves the boxes of questions 16 to 18 alone; afterGenerate empties those.
 void Form20::SetNull()
 {
-    for (int i = 1; i <= 60; ++i)
-        blankBox(TxtT2(i));
+    visitBoxes(1, 15, [this](int group, int index) {
+        blankBox(chapter2Box<QLineEdit *>(*this, group, index));
+    });
     Label34->clear();
 }
 
@@ -346,12 +336,9 @@
 // in the geometry boxes.
 void Form20::afterGenerate()
 {
-    for (int i = 0; i <= 1; ++i)
-        blankBox(TxtCh2T18(i));
-    for (int i = 0; i <= 7; ++i)
-        blankBox(TxtCh2T16(i));
-    for (int i = 0; i <= 4; ++i)
-        blankBox(TxtCh2T17(i));
+    visitBoxes(16, 18, [this](int group, int index) {
+        blankBox(chapter2Box<QLineEdit *>(*this, group, index));
+    });
 }
 
 QHash<QString, QString> Form20::documentFields() const { return visibleFields(paper_); }
@@ -365,14 +352,9 @@
 Chapter2Answers Form20::typedAnswers() const
 {
     Chapter2Answers answers;
-    for (int i = 1; i <= 60; ++i)
-        answers.TxtT2(i) = TxtT2(i)->text();
-    for (int i = 0; i <= 7; ++i)
-        answers.TxtCh2T16(i) = TxtCh2T16(i)->text();
-    for (int i = 0; i <= 4; ++i)
-        answers.TxtCh2T17(i) = TxtCh2T17(i)->text();
-    for (int i = 0; i <= 1; ++i)
-        answers.TxtCh2T18(i) = TxtCh2T18(i)->text();
+    visitBoxes(1, 18, [&](int group, int index) {
+        answers.box(group, index) = chapter2Box<QLineEdit *>(*this, group, index)->text();
+    });
     return answers;
 }
 
@@ -382,16 +364,11 @@
 {
     const Chapter2Score score = scoreChapter2Paper(paper_, typedAnswers());
     PaperScore result;
-    // A mark is stored together with the box it belongs to, so the index must be the same on both
-    // sides of the pair.
-    for (int i = 1; i <= 60; ++i)
-        result.marks.emplace_back(TxtT2(i), score.marks.TxtT2(i));
-    for (int i = 0; i <= 7; ++i)
-        result.marks.emplace_back(TxtCh2T16(i), score.marks.TxtCh2T16(i));
-    for (int i = 0; i <= 4; ++i)
-        result.marks.emplace_back(TxtCh2T17(i), score.marks.TxtCh2T17(i));
-    for (int i = 0; i <= 1; ++i)
-        result.marks.emplace_back(TxtCh2T18(i), score.marks.TxtCh2T18(i));
+    // A mark is stored together with the box it belongs to; one group and index select both sides
+    // of the pair.
+    visitBoxes(1, 18, [&](int group, int index) {
+        result.marks.emplace_back(chapter2Box<QLineEdit *>(*this, group, index), score.marks.box(group, index));
+    });
     // Appending from question 1 puts question q at index q - 1, and the area loop does the same
     // for areas.
     for (int q = 1; q <= 15; ++q)
